In RegisterServiceDrivers, each row of the driver table is a bare list of values matched to fields only by position. Rows also carry placeholders for things the driver does not have: null validators, an empty capture word list, a null usage text, a bare true or false for hidden. A reader has to count positions to learn what a value means, and adding a driver means copying those placeholders correctly. Make each row say what its values are and state only what applies to that driver. Registration must behave exactly as it does now.

The table in RegisterServiceDrivers describes three drivers as rows of a local aggregate, serviceDriver, which has nine fields. Every row is initialised by position and fills all nine, whether or not the driver has something to say there. The loop below the table turns each row into a Finder and goes on to build the options.

The cost shows best in the "redis" row. It has two nullptr entries in front of RedisBindings, then false, and after RedisAgents an empty brace pair and another nullptr. Five of its values say only that something is absent or ordinary. The "es" row ends with the same empty pair and nullptr, and both "es" and "vitess" contain a lone true whose meaning is clear only after counting fields. The validators are the worst part, because their position decides which check runs, and that order is declared in FinderValidators, in another header.

I want the rows to name their fields, and designated initialisers do that directly. The program's headers already use defaulted comparison operators, so it is built as C++20 and the syntax is available. Fields that a row may omit get defaults in the struct: cmdline and captureUsage are null, hidden is false and captureWords is empty. These are the values the rows spell out by hand today, so leaving a field out means the same as writing its placeholder.

For the validators I considered keeping the nested FinderValidators and naming its members inside each row. That type declares no default member initialisers, so a partial list could draw missing-initialiser warnings from some compilers, and I cannot change the header for the sake of this table. No row uses the parent-name check, so the simpler shape is to hold cmdline and bindings directly in serviceDriver, with their types taken from FinderValidators by decltype. The loop then assembles the three validators in one place, and the single remaining nullptr there gets a comment explaining it. A helper function taking the values as arguments would not help, since its calls would be just as positional.

Take "redis" as an example. At present its validators are {nullptr, nullptr, RedisBindings}, so the parent-name and command-line checks are empty functions and only the bindings check is set. With the new row, cmdline keeps its null default and bindings is RedisBindings, and the loop builds FinderValidators{nullptr, d.cmdline, d.bindings}. Copying an empty std::function into one of the same type leaves it empty, so the Finder receives the same three checks. The row's hidden value is still false and its capture word list is still empty.

For "es", the command-line check is still ESCommandLine. The lambda around ESBindings has to stay, because ESBindings takes two arguments while the bindings validator is also passed the Round. The "vitess" row keeps its two capture words, with "sniff" first, and that order matters because the comment on captureWords says the first one is the default. Its usage text stays character for character, since it is shown to users.

Two language rules need care. Designators must follow the declaration order of the fields, so I keep hidden before agentSet in the rows, as in the struct, and a row that gets this wrong does not compile cleanly. A row also cannot mix named and positional values, so all three rows change together. The fields without defaults, such as bindings and agentSet, are the ones every driver here supplies, and I leave them without a default to mark them as expected.

The signature of RegisterServiceDrivers does not change, so the application's start-up, the benchmark and the discovery service test keep calling it as they do. No new behaviour needs a new test. What a test should pin down is that the three drivers are registered in the order "es", "redis", "vitess" with the same agents, that "redis" alone is not hidden, and that only "vitess" has capture words. I still have to check how much of that the existing discovery tests cover.

@@ -12,47 +12,38 @@
     const char* name;
     const char* product;
     std::vector<std::string> programs;
-    FinderValidators validators;
+    decltype(FinderValidators::cmdline) cmdline = nullptr;  // none: any command line will do
+    decltype(FinderValidators::bindings) bindings;
     std::vector<std::string> agents;
-    bool hidden;
+    bool hidden = false;
     LocalDriver::Agents agentSet;
-    std::vector<std::string> captureWords;  // none: always sniffed; else the first is the default
-    const char* captureUsage;
+    std::vector<std::string> captureWords = {};  // none: always sniffed; else the first is the default
+    const char* captureUsage = nullptr;          // given with captureWords
   };
   const serviceDriver table[] = {
-      {"es",
-       "Elasticsearch",
-       {"java"},
-       {nullptr, ESCommandLine,
-        [](const std::string& baseName, const std::string& bindings, const Round&) {
-          return ESBindings(baseName, bindings);
-        }},
-       {"tq-es-metrics", "tq-es-query"},
-       true,
-       ESAgents,
-       {},
-       nullptr},
-      {"redis",
-       "Redis",
-       {"redis-server", "redis-check-rdb"},
-       {nullptr, nullptr, RedisBindings},
-       {"tq-redis-metrics", "tq-redis-query"},
-       false,
-       RedisAgents,
-       {},
-       nullptr},
-      {"vitess",
-       "Vitess",
-       {"vtgate", "vttablet"},
-       {nullptr, nullptr, VitessBindings},
-       {"tq-vitess-metrics", "tq-mysql-query"},
-       true,
-       VitessAgents,
-       {"sniff", "query-log"},
-       "Default to 'sniff' or 'slow-log' to capture Vitess queries"},
+      {.name = "es", .product = "Elasticsearch", .programs = {"java"},
+       .cmdline = ESCommandLine,
+       .bindings = [](const std::string& baseName, const std::string& bindings, const Round&) {
+         return ESBindings(baseName, bindings);
+       },
+       .agents = {"tq-es-metrics", "tq-es-query"},
+       .hidden = true,
+       .agentSet = ESAgents},
+      {.name = "redis", .product = "Redis", .programs = {"redis-server", "redis-check-rdb"},
+       .bindings = RedisBindings,
+       .agents = {"tq-redis-metrics", "tq-redis-query"},
+       .agentSet = RedisAgents},
+      {.name = "vitess", .product = "Vitess", .programs = {"vtgate", "vttablet"},
+       .bindings = VitessBindings,
+       .agents = {"tq-vitess-metrics", "tq-mysql-query"},
+       .hidden = true,
+       .agentSet = VitessAgents,
+       .captureWords = {"sniff", "query-log"},
+       .captureUsage = "Default to 'sniff' or 'slow-log' to capture Vitess queries"},
   };
   for (const auto& d : table) {
-    auto finder = std::make_unique<Finder>(d.product, d.programs, d.validators);
+    // None of these servers is told by its parent process.
+    auto finder = std::make_unique<Finder>(d.product, d.programs, FinderValidators{nullptr, d.cmdline, d.bindings});
     DriverOpts options;
     // Without a capture option a server found here is always sniffed; the
     // service may choose otherwise.
